When the kill-during-save test fails, its message names the seed of the random kill delays, but that seed cannot be given back to the test, so the next run waits different delays. Let KILL_SEED set the seed, and refuse a value that is not an unsigned 32-bit number. Failure messages for a kill should also state its delay. Without KILL_SEED, the seed stays random.

The test draws its seed from `QRandomGenerator::global()->generate()` and builds `random` from it. The string `where` then puts that seed next to the kill number. The seed is there so that a failure can be followed up, yet nothing in the test takes one in. The header comment documents KILLS as the setting for the number of kills and offers nothing for the delays. Someone who reads "kill 137, seed 77" can only start again with another random sequence.

An environment variable is the natural way in, because KILLS is already one. I call it KILL_SEED rather than SEED, since a bare SEED could easily be set for some other program. KILLS falls back quietly: `KillCount` returns 200 when the value is unusable. I don't want that for the seed. A mistyped seed that silently became a random one would look like a replay and not be one, so the test should stop and say what is wrong. I read the value as a `QString` and convert it with `toUInt`, because `qEnvironmentVariableIntValue` gives a signed `int`, and a generated seed can lie above that range.

Today KILL_SEED=77 has no effect and the seed is random. Afterwards `random` starts from 77, and every run with that value draws the same delays in the same order. KILL_SEED=0 is a valid seed, so success has to be reported separately from the value, which is why the helper returns a `bool` and fills a reference. The values "abc", "-1" and "4294967296" all fail the assertion before the first kill. An unset or empty variable still gives a random seed, so ordinary runs choose their seed as before.

I also want the delay itself in `where`. At present it is drawn inside the `QThread::usleep` call and then lost, so a reader of the failure would have to recompute it from the seed. Drawing it at the top of the loop body makes it available to the message, which then reads, for example, "kill 137, delay 1234 us, seed 77". There is still exactly one draw per kill, so moving it leaves the sequence for a given seed unchanged.

The header comment should be honest about the limits. The seed fixes how long the test waits, not how fast the writer runs, so a repeated delay can land at a different moment of a save. The replay also has to run far enough: kills are counted from zero, so repeating kill 137 needs KILLS to be at least 138, which the default of 200 covers. The checks on the profile need no change. What I would confirm by hand is that two runs with the same KILL_SEED use equal delays, and that a malformed value stops the test with its message.

@@ -1,8 +1,12 @@
 // A writer saves list after list over one profile and is killed (SIGKILL) at
 // random moments. After every kill the profile loads and holds one whole list
 // that the writer saved, byte for byte, never a part of one or a mix of two,
-// and never an older list than the last one found. KILLS sets the number of
-// kills (200 by default).
+// and never an older list than the last one found.
+//
+// KILLS sets the number of kills (200 by default). The delays before the kills
+// come from a random seed, which the message of a failed kill names; KILL_SEED
+// sets that seed, so that another run waits the same delays. The writer's own
+// pace still varies: the same delay may end at another moment of a save.
 //
 // What a kill leaves beside the profile: the save writes an unnamed temporary
 // file, links it under the profile's name plus '.' and six letters or digits,
@@ -44,6 +48,19 @@
     return ok && kills > 0 ? kills : 200;
 }
 
+// Sets seed to KILL_SEED, or to a random one when that is unset or empty.
+// False when KILL_SEED is no unsigned 32-bit number.
+bool ChooseSeed(quint32 &seed)
+{
+    if (qEnvironmentVariableIsEmpty("KILL_SEED")) {
+        seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    seed = qEnvironmentVariable("KILL_SEED").toUInt(&ok);
+    return ok;
+}
+
 std::unique_ptr<TTestGrid> GridOf(qint64 generation)
 {
     auto grid = std::make_unique<TTestGrid>();
@@ -76,7 +93,8 @@
     const QString profile = folder.filePath(QStringLiteral("toys.ybk"));
     GridOf(0)->SaveToTextFile(profile, u',', u'|', TEncodingKind::ekUnicode);
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    quint32 seed = 0;
+    ASSERT_TRUE(ChooseSeed(seed)) << "KILL_SEED is no whole number from 0 to 4294967295";
     QRandomGenerator random(seed);
     const int kills = KillCount();
     qint64 found = 0;
@@ -84,12 +102,14 @@
     int mostLeftovers = 0;
     QStringList leftoversSeen;
     for (int kill = 0; kill < kills; ++kill) {
-        const std::string where = "kill " + std::to_string(kill) + ", seed " + std::to_string(seed);
+        const int delay = random.bounded(kMaxDelayMicroseconds);
+        const std::string where = "kill " + std::to_string(kill) + ", delay " +
+                                  std::to_string(delay) + " us, seed " + std::to_string(seed);
         QProcess writer;
         writer.start(QStringLiteral(YB_PROFILE_WRITER), {profile, QString::number(found + 1)});
         ASSERT_TRUE(writer.waitForReadyRead(30000))
             << where << ": " << writer.errorString().toStdString();
-        QThread::usleep(random.bounded(kMaxDelayMicroseconds));
+        QThread::usleep(delay);
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished(30000)) << where;
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit)
